The dataset tests over the fake driver manager leave parts of a posted row unchecked. In the letter-case test the new text is among the sent parameters but is never compared. The no-match test relies on an earlier post that changed one row, yet never confirms that count. Nothing covers a text key changed to a longer value, a key changed again after a cancelled edit, or an update statement rewritten by its review handler. These decide which row an UPDATE reaches, so please cover them, and keep the existing checks as they are.

These tests exist to show what a posted row really sends, and above all which row its UPDATE is aimed at. The letter-case test expects three parameters for `UPDATE t SET ID=?,code=? WHERE id=?`, but it compares only the first and the last. The middle one carries the new text for `code`. If that text went out wrong, the test would still pass, although it asserts that three parameters were sent.

The no-match test has a similar hole. Its comment says that the post before the failing statement changed one row and that this count must not pass for the next one's. The lines set `Dm.RowCount = 1`, run `edit(*query)`, script `SQL_NO_DATA`, and finally expect `RowsAffected()` to be 0. The 1 that is supposed to be left over is never asserted. If the first post reported 0 for some reason, the final check would pass without proving that an old count had been replaced. Asserting 1 directly after `edit(*query)` makes the later 0 mean what the comment claims.

The larger need is the key. `TKeyColumn` in the dataset's header holds a key column with the value it had before the edit, including its own indicator and bytes. An integer key has a fixed width, so it says little about the indicator. A text key does. With a row holding `A` that is changed to `BCDEF`, the SET parameter has five characters and the WHERE parameter must have one. If the old bytes were paired with the new length, the fake driver manager would probably expose it, because it takes lengths as given. I therefore use `code` as the key and compare all three parameters: the id 1, `BCDEF` and `A`.

The other weak point is when the old value is remembered. A key may be assigned more than once in one edit, and only the value from before the first assignment finds the row. An edit may also be cancelled after the key was touched, and the next edit has to start from the stored row again. I put both into one test. The key goes from 1 to 5 and the edit is cancelled, then a new edit assigns 6 and after that 7. The post must send 7 in the SET list, the untouched `A`, and 1 in the WHERE clause. A WHERE value of 5 would mean that the cancelled change leaked, and a value of 6 would mean that the second assignment overwrote the remembered one.

In that test I also read `id` right after `Cancel` and expect 1. Without that check, a failure at the end would not tell whether the field kept the cancelled value or the key handling went wrong later. The check is cheap and separates the two causes.

The last case is the review event. `ReviewUpdateSQL` hands a handler the statement by reference, together with a `DoIt` flag. The test records the text it receives, appends ` AND code IS NOT NULL`, and sets `DoIt` to true itself, so that it does not depend on the flag's initial value. The handler should see `UPDATE t SET id=?,code=? WHERE id=?`, and the driver should receive the longer text. The appended condition contains no parameter marker, so the parameters must still be 1, `B` and 1. This matters because a program that narrows the statement still relies on the key being bound.

I considered one table of cases, like the one in the no-match test. The cases differ in their key column, in the steps before the post and in their expected statement, so a table would need a function and a list of mixed values for each entry. Separate tests read more easily here, and each name says what broke. They go through the existing `OpenFake` helper, which already takes the key as an argument, so the helper needs no change.

I stay with one row and with UPDATE in the new tests. For that combination the expected statement text and the parameter order follow from checks that are already there: the SET list names both columns in result order, including an unchanged one, and the key comes last. I would rather not assert a statement form that I have to guess.

No production code has to change. `TKeyColumn`, with its separate indicator and value, and `InternalCancel`, which frees the old values, both indicate that the dataset already behaves this way. I have not run the new tests, so that still has to be confirmed by a build. The existing expectations stay in place, and the two sharpened tests only gain one comparison each.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Dm.Params[2], IntBytes(1));
 }
 
+// A text key sends its old value by the old value's own length, not by that of the longer
+// text it is changed to.
+TEST_F(OdbcTest, AChangedTextKeyKeepsItsOldLength) {
+    Dm.Columns = {{"id", SQL_INTEGER, 4}, {"code", SQL_VARCHAR, 10}};
+    Dm.Rows = {{IntBytes(1), "A"}};
+    auto query = OpenFake("SELECT id, code FROM t", "code");
+    query->Edit();
+    query->FieldByName("code")->SetAsString("BCDEF");
+    Dm.RowCount = 1;
+    query->Post();
+    EXPECT_EQ(Dm.LastSQL, "UPDATE t SET id=?,code=? WHERE code=?");
+    ASSERT_EQ(Dm.Params.size(), 3u);
+    EXPECT_EQ(Dm.Params[0], IntBytes(1));
+    EXPECT_EQ(Dm.Params[1], "BCDEF");
+    EXPECT_EQ(Dm.Params[2], "A");
+}
+
 // A key named in other letter case than its column is still that column: its old value finds
 // the row, never the value it is changed to.
 TEST_F(OdbcTest, AKeyMatchesItsColumnWhateverTheCase) {
@@ -55,6 +72,28 @@
     EXPECT_EQ(Dm.LastSQL, "UPDATE t SET ID=?,code=? WHERE id=?");
     ASSERT_EQ(Dm.Params.size(), 3u);
     EXPECT_EQ(Dm.Params[0], IntBytes(5));
+    EXPECT_EQ(Dm.Params[1], "B");
+    EXPECT_EQ(Dm.Params[2], IntBytes(1));
+}
+
+// The row is found by the key it is stored under, neither by a value of a cancelled edit nor
+// by one the key held for a moment during this edit.
+TEST_F(OdbcTest, AKeyChangedAgainStillFindsTheStoredRow) {
+    Dm.Columns = {{"id", SQL_INTEGER, 4}, {"code", SQL_VARCHAR, 10}};
+    Dm.Rows = {{IntBytes(1), "A"}};
+    auto query = OpenFake("SELECT id, code FROM t", "id");
+    query->Edit();
+    query->FieldByName("id")->SetAsInteger(5);
+    query->Cancel();
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
+    query->Edit();
+    query->FieldByName("id")->SetAsInteger(6);
+    query->FieldByName("id")->SetAsInteger(7);
+    Dm.RowCount = 1;
+    query->Post();
+    ASSERT_EQ(Dm.Params.size(), 3u);
+    EXPECT_EQ(Dm.Params[0], IntBytes(7));
+    EXPECT_EQ(Dm.Params[1], "A");
     EXPECT_EQ(Dm.Params[2], IntBytes(1));
 }
 
@@ -78,8 +117,33 @@
         auto query = OpenFake("SELECT id, code FROM t", "id");
         Dm.RowCount = 1;
         edit(*query);
+        EXPECT_EQ(query->RowsAffected(), 1);
         Dm.Results["SQLExecute"] = {SQL_NO_DATA};
         EXPECT_EQ(MessageOf([&] { c.Change(*query); }), "sqlEntrance: Target row was altered.");
         EXPECT_EQ(query->RowsAffected(), 0);
     }
 }
+
+// A review handler is given the generated statement; what it makes of it goes to the driver,
+// with the same parameters.
+TEST_F(OdbcTest, AReviewedUpdateIsSentAsTheHandlerLeavesIt) {
+    Dm.Columns = {{"id", SQL_INTEGER, 4}, {"code", SQL_VARCHAR, 10}};
+    Dm.Rows = {{IntBytes(1), "A"}};
+    QString reviewed;
+    auto query = OpenFake("SELECT id, code FROM t", "id");
+    query->ReviewUpdateSQL() = [&](TComponent*, QString& SQL, bool& DoIt) {
+        reviewed = SQL;
+        SQL += " AND code IS NOT NULL";
+        DoIt = true;
+    };
+    query->Edit();
+    query->FieldByName("code")->SetAsString("B");
+    Dm.RowCount = 1;
+    query->Post();
+    EXPECT_EQ(reviewed, "UPDATE t SET id=?,code=? WHERE id=?");
+    EXPECT_EQ(Dm.LastSQL, "UPDATE t SET id=?,code=? WHERE id=? AND code IS NOT NULL");
+    ASSERT_EQ(Dm.Params.size(), 3u);
+    EXPECT_EQ(Dm.Params[0], IntBytes(1));
+    EXPECT_EQ(Dm.Params[1], "B");
+    EXPECT_EQ(Dm.Params[2], IntBytes(1));
+}
